The book printer takes several option values on trust. A `--levels` or `--duration` that is not a number ends the program with an uncaught exception, and trailing characters are ignored. An overlong id in `--ids` is cut to a different one, and a stray comma subscribes an empty id. Id counts and the lengths of `--user` and `--password` go unchecked against the library's limits.

Such values should be refused with a message naming the option, the usage text and exit status 2, before a session is created. Empty entries in `--ids` should simply be ignored, and out-of-range `--levels` should still be clamped.

The printer reads its options as plain text and converts them at the point of use. `main` calls `std::stoi` on `--levels` just before it creates the session, and calls it again on `--duration` in the header of the printing loop. The `BookSpi` constructor splits `--ids` and takes `--user` and `--password` as they come. None of these places has a way to say that a value is unusable, so a bad value either throws or turns into something the user did not type.

The numbers fail most visibly. With `--levels abc`, `std::stoi` throws `std::invalid_argument`, nothing around the call catches it, and the process terminates without naming the option. `--duration abc` is worse, because that conversion runs only after `Init` has returned 0, so the process dies with the session's threads already started. A value such as `--duration 10s` fails in the opposite way: `std::stoi` stops at the `s`, returns 10, and the rest of the text is dropped silently.

The ids fail quietly. The constructor appends a comma to the list and creates one 16-byte buffer for each comma it finds. For `--ids 000001,` that makes two buffers, and the second holds nothing but NULs. An id of 18 characters, say `300446ABCDEFGHIJKL`, is copied only up to its fifteenth character, so the program would ask for `300446ABCDEFGHI`. That is a different id, and the user would only notice that no book ever appears.

The library's header adds limits that the program does not check. An order book subscription takes at most 254 ids, and `UserID` and `Password` must not be empty. Their arrays are 16 and 32 bytes long, so 15 and 31 characters fit together with a terminating NUL. Longer texts are probably shortened when the login record is filled, and an empty one probably ends in a refusal that this small program does not explain. Both cases can be recognised from the command line alone.

I therefore want these five options checked in one place in `main`, right after the existing test for an empty `--front` and before `CreateMdUserApi`. That test already answers with `usage()`, which returns 2, so the new refusals can end the same way. The usage text alone does not say which value was wrong, so each check first prints a line to `stderr` that names the option.

For the numbers I keep `std::stoi` and do not switch to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, so a value that works today in that form continues to work. What is missing is its second argument, which tells how many characters were consumed. Comparing that count with the length of the text catches `10s` and `5.5`, and a `catch` for `std::exception` covers both text without digits and a number too large for an `int`. The alternative of wrapping all of `main` in a `try` block would catch the exceptions, but it would still accept `10s` and would still discover a bad duration after `Init`.

The splitting of `--ids` has to leave the `BookSpi` constructor, because a constructor can only report a bad list by throwing, and it runs after the session object exists. A free function can return false instead. The constructor then receives finished buffers and only collects the pointers to them. It has to take those pointers from its own `ids_` member and not from the argument, because the vector in `main` is a separate copy. The existing loop over `ids_` already does exactly that, so it can stay.

I treat empty entries and overlong ids differently on purpose. An empty entry has an obvious harmless meaning, and a trailing comma is easily left behind by a script that joins ids, so I skip it. An overlong id has no correct interpretation, so it is refused and printed in the message. If nothing remains after skipping, as with `--ids ,`, the list is refused too, because the program would have nothing to subscribe. More than 254 ids are also refused. Splitting them over several requests would be possible, but that is a new feature for an example whose purpose is to show a few books.

With the new checks, `--ids 000001,` gives one buffer holding `000001` padded to 16 bytes, and the run proceeds. `--ids 300446ABCDEFGHIJKL` prints that the id is longer than 15 characters, shows the usage and returns 2. `--levels abc` and `--duration 10s` both print that the value is not a usable whole number and return 2 as well, with no session created in either case.

Some behaviour should deliberately stay. `--levels 20` still means 10 and `--levels 0` still means 1, because the present line clamps the number and existing command lines may depend on it. A duration of 0 or below is still a whole number, so the loop body does not run and the program goes straight on to `Release`, as it does now. The addresses need no extra check here, since `Init` returns -115 for a malformed one and `main` already prints that code.

The message for `--user` and `--password` states only the permitted length and does not repeat the value, since a password has no place in terminal output. I take both sizes from the members of `CVelmarReqUserLogin` with `sizeof`, so the limit follows the record itself. The comment at the top of the file mentions only exit status 0, so it should now also explain 1 and 2, which lets a calling script tell a wrong command line from a failed login.

A test can pin most of this down without a front, because refusals happen before the session exists. It should run the program with a dummy front address and check for status 2 and the option's name on `stderr` for `abc`, `10s` and `99999999999` as numbers, for a 16-character id, for `,` as the list, for 255 ids, and for an empty and a 16-character user. The accepted side needs a front that answers the login: a list with a trailing comma should subscribe exactly one id, and 254 ids should still pass.

@@ -1,6 +1,7 @@
 // Prints the top levels of the order books that VLMdApi rebuilds for
 // Shenzhen instruments, once a second, and stops after a while. Exits with 0
-// if the login succeeded.
+// if the login succeeded, with 1 if it did not or Init failed, and with 2 if
+// the command line cannot be used; no session is created then.
 //
 //   vlmd-book-printer --front tcp://127.0.0.1:PORT [--mcast udp://239.255.0.1:30001]
 //       [--interface 127.0.0.1] [--user demo] [--password secret]
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,17 +45,63 @@
   long long bidQty[10] = {}, askQty[10] = {};
 };
 
+constexpr size_t kIdSize = 16;   // instrument ids travel as NUL-padded buffers
+constexpr size_t kMaxIds = 254;  // of one SubOrderBook request
+
+// Reads an option that must be a whole number that fits an int.
+bool readNumber(const std::string& option, int& value) {
+  const std::string& text = g_options[option];
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    if (used == text.size()) return true;
+  } catch (const std::exception&) {  // no number, or out of range
+  }
+  std::fprintf(stderr, "%s: '%s' is not a usable whole number\n", option.c_str(), text.c_str());
+  return false;
+}
+
+// Splits --ids into buffers of kIdSize bytes. Empty entries, such as the one
+// behind a trailing comma, are skipped; an id that does not fit its buffer is
+// refused, as cutting it would name another instrument.
+bool readIds(std::vector<std::string>& ids) {
+  const std::string list = g_options["--ids"] + ",";
+  for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos;
+       from = comma + 1) {
+    const std::string id = list.substr(from, comma - from);
+    if (id.empty()) continue;
+    if (id.size() >= kIdSize) {
+      std::fprintf(stderr, "--ids: '%s' is longer than %zu characters\n", id.c_str(),
+                   kIdSize - 1);
+      return false;
+    }
+    ids.push_back(id);
+    ids.back().resize(kIdSize, '\0');
+  }
+  if (ids.empty() || ids.size() > kMaxIds) {
+    std::fprintf(stderr, "--ids: %zu ids given, must be 1 to %zu\n", ids.size(), kMaxIds);
+    return false;
+  }
+  return true;
+}
+
+// Checks a text of the login record: not empty, and with its NUL no longer
+// than the `size` bytes of its array.
+bool checkLoginText(const std::string& option, size_t size) {
+  const size_t length = g_options[option].size();
+  if (length > 0 && length < size) return true;
+  std::fprintf(stderr, "%s: must have 1 to %zu characters\n", option.c_str(), size - 1);
+  return false;
+}
+
 class BookSpi : public VelmarMdSpi {
  public:
-  BookSpi(VelmarMdApi* api, int levels)
-      : api_(api), levels_(levels), user_(g_options["--user"]), password_(g_options["--password"]) {
-    // Instrument ids travel as 16-byte NUL-padded buffers.
-    std::string list = g_options["--ids"] + ",";
-    for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos;
-         from = comma + 1) {
-      ids_.emplace_back(16, '\0');
-      list.copy(&ids_.back()[0], std::min<size_t>(comma - from, 15), from);
-    }
+  BookSpi(VelmarMdApi* api, int levels, const std::vector<std::string>& ids)
+      : api_(api),
+        levels_(levels),
+        user_(g_options["--user"]),
+        password_(g_options["--password"]),
+        ids_(ids) {
     for (std::string& id : ids_) idPointers_.push_back(&id[0]);
   }
   std::atomic<bool> loggedIn{false};
@@ -130,12 +178,19 @@
     g_options[argv[i]] = argv[i + 1];
   }
   if (g_options["--front"].empty()) return usage();
-  const int levels = std::max(1, std::min(10, std::stoi(g_options["--levels"])));
+  int levels = 0, duration = 0;
+  std::vector<std::string> ids;
+  if (!readNumber("--levels", levels) || !readNumber("--duration", duration) || !readIds(ids) ||
+      !checkLoginText("--user", sizeof(CVelmarReqUserLogin::UserID)) ||
+      !checkLoginText("--password", sizeof(CVelmarReqUserLogin::Password))) {
+    return usage();
+  }
+  levels = std::max(1, std::min(10, levels));
 
   VelmarMdApi* api = VelmarMdApi::CreateMdUserApi();
   // Neither object is ever deleted: the library's threads use both until the
   // process ends.
-  BookSpi* spi = new BookSpi(api, levels);
+  BookSpi* spi = new BookSpi(api, levels, ids);
   api->RegisterSpi(spi);
   api->RegisterFront(g_options["--front"].c_str());
   api->RegisterMulticast(g_options["--mcast"].c_str());
@@ -144,7 +199,7 @@
     std::fprintf(stderr, "Init failed: %d\n", rc);
     return 1;
   }
-  for (int s = std::stoi(g_options["--duration"]); s > 0; --s) {
+  for (int s = duration; s > 0; --s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (const auto& [id, top] : spi->books()) print(id, top, levels);
     std::fflush(stdout);
